The `WorldRun` tests leave parts of a world's life unchecked for the control commands. `port` is asked only for the gateway and never before the start. `ap` is switched only while the launcher runs, `wait-messages` is tried only on a world that was never started, and the NTP and gateway modes are set only before the start.

Please cover the missing stages: `port` for ntp, gateway and inspector before, during and after a run, `ap` before the start and after the stop, `wait-messages` during and after a run, and mode changes mid-run. Existing checks must stay.

A `World` has three stages that matter to a control command: its directory exists but nothing runs, the launcher runs, and the launcher has stopped. Each command reads or changes something whose meaning depends on the stage. The present tests pick one or two stages per command and leave the others open, so a regression in an untested stage would pass this suite unnoticed.

The `port` command shows this most clearly. `PublishesRealPortsThenStopsCleanlyOnSigterm` creates the world and calls `w.start()` at once, although the comment above it says that asking for a port needs a running world. Nothing in that test asks before the start. During the run it compares the output of `port gateway` with `w.port("gateway")`, and after the stop it expects exit code 1 for the gateway again. The ntp and inspector services are never asked for through the command there.

The other four commands have similar holes. `AccessPointGoesAwayAndComesBack` starts its world before it does anything else. `WaitMessagesGivesUpWithAReason` says in its own comment that the world was never started. `SettingsMadeBeforeTheRunApply` sets `wrong-mode` and `token-401` directly after constructing the world. Each of these tests is sound for its own stage, so what I need is their counterparts rather than corrections.

For the ports, I want one list of the three services and one small function that asks for each service's port and expects exit code 1. The same expectation holds before the start and after the stop, so a shared function, `expect_no_ports`, keeps the two places from drifting apart. It uses `SCOPED_TRACE` with the service name, so a failure says which of the three services answered when it should not have. It also prints both output streams, because an unexpected port number on standard output would be the most useful clue.

During the run, the single gateway query becomes a loop over the same list. The gateway comparison survives unchanged in substance, because gateway is one of the three entries. I could run the command inside the loop over `d["hosts"]` instead, but then the set of services asked for would depend on what the description happens to list. A fixed list guarantees that the gateway is still asked for. I also add an exit code check, so that a command that prints the right number but reports failure is caught.

Take `port ntp` as an example. Under the present lines it is not run in this test at all, so it could fail while the world runs and the test would still pass. Under the new lines it is run three times. Before `w.start()` it must exit with 1, during the run it must exit with 0 and print the value of `w.port("ntp")` followed by a newline, and after `w.stop()` it must exit with 1 again.

For the access point, the new test switches it down, up and down before the start and reads the description after each step. Ending on down matters, because up is probably the default: a start that reset the state would be caught by the check that follows `w.start()`. After the stop, the test first checks that the access point is still absent and then switches it up. Without that first check, a stop that restored the access point would go unnoticed, since the final expectation would hold anyway.

I read the state through a tiny function, `access_point_present`, because the test needs it four times. It uses `at` rather than `operator[]`, so a missing key throws and fails the test, and the value must really be a boolean for `get<bool>` to succeed. `description()` reads `world.json` from the world's directory, which is why it is available without a launcher. I do not compare the hosts across the start in this test, because the real ports only become known once the launcher runs, so a difference there would be legitimate.

The `wait-messages` command needs the most careful expectation. On a world that was never started, the error has to contain the count reached and the reason no more messages can come. On a running world the count is still due, but the words "not running" would be false. So the new test requests two messages, expects exit code 1 and "0 of 2", and requires that "not running" is absent. I do not pin the wording that the command uses for an ordinary time-out, because I have no basis for a particular text and the test should not invent one.

After `w.stop()` the same request is made again, and now "not running" must be present. With the arguments `wait-messages 2 --timeout 0.2`, the count is therefore "0 of 2" both times, and only the reason changes with the launcher. Asking for two messages instead of one also shows that the second number follows the request, as the existing test only ever sees "0 of 1". A wait for zero messages must succeed on a running world too, and `w.messages()` confirms that the world really is empty, which makes the zero in the error correct.

For the modes, the new test starts an untouched world and takes a baseline before it changes anything. A normal SNTP reply carries mode 4 in the low three bits of its first byte, and the default credentials must get status 200 from the token request. Only then does it apply `wrong-mode` and `token-401` and ask again, expecting 3 and 401. Without the baseline, the later values would not prove that the commands caused them. The shared suites of these tests already rely on changing a service's mode in a running world and setting it back, so I expect the change to take effect for the next request.

That test does not switch the modes back, because the world belongs to this test alone and is removed with it. The second query uses a different transmit timestamp, 2 instead of 1, which keeps the two requests distinguishable when someone debugs a failure. `ASSERT_TRUE` guards both replies, since reading `bytes[0]` without a reply would be undefined behaviour rather than a clean failure.

I considered folding the stages into the existing tests, for example by starting the world at the end of `WaitMessagesGivesUpWithAReason`. That would save a few lines, but the test names describe one stage each, and `SettingsMadeBeforeTheRunApply` in particular would become misleading. Separate tests also keep one failure from hiding another. Only the port checks belong inside an existing test, because that one already walks a world from start to stop. I also leave out starting the same world a second time, since that is a question about the launcher rather than about the commands.

The cost is three more launcher starts and two waits of 0.2 seconds each on the command's own clock, which is small for tests that already run whole worlds. No new include is needed, as the containers, the process helper and the network helpers are all in use here. The new expectations rest on behaviour that the comments and neighbouring checks already state. The one I would look at first in a failing run is the absence of "not running", because it depends on the command giving its reasons separately.

@@ -14,6 +14,23 @@
 using namespace world_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+const std::vector<std::string> kServices = {"ntp", "gateway", "inspector"};
+
+// Asks for each service's port while no launcher runs on the world. There is no port to give then,
+// so each request must fail.
+void expect_no_ports(const World &w) {
+    for (const std::string &service : kServices) {
+        SCOPED_TRACE(service);
+        const ProcessResult r = w.ctl({"port", service});
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    }
+}
+
+// Whether the description on disk lists its first access point as present.
+bool access_point_present(const World &w) {
+    return w.description().at("access_points").at(0).at("present").get<bool>();
+}
 
 // Runs whole worlds, a fresh one for each test or case, and checks the launcher as a process: its
 // published ports, exit codes, log and the run/ready file that exists while it serves. A World has
@@ -22,6 +39,7 @@
 // for a port needs a running world.
 TEST(WorldRun, PublishesRealPortsThenStopsCleanlyOnSigterm) {
     World w;
+    expect_no_ports(w);  // not started yet
     w.start();
     const auto d = w.description();
     // Maps each service to the port a device would use, the key under which the description lists
@@ -35,8 +53,12 @@
         EXPECT_GT(w.port(service), 0);
     }
     EXPECT_TRUE(fs::exists(w.dir() / "run/ready"));
-    ProcessResult port = w.ctl({"port", "gateway"});
-    EXPECT_EQ(port.out, std::to_string(w.port("gateway")) + "\n");
+    for (const std::string &service : kServices) {
+        SCOPED_TRACE(service);
+        const ProcessResult port = w.ctl({"port", service});
+        EXPECT_EQ(port.exit_code, 0) << port.err;
+        EXPECT_EQ(port.out, std::to_string(w.port(service)) + "\n");
+    }
     // A second launcher on the same world refuses.
     ProcessResult twice = world_fixture::run_process({world_fixture::launcher_path(), "run", w.dir().string()}, 10s);
     EXPECT_EQ(twice.exit_code, 1) << twice.err;
@@ -45,7 +67,7 @@
     EXPECT_EQ(w.stop(), 0) << w.launcher_errors();
     EXPECT_FALSE(fs::exists(w.dir() / "run/ready"));
     EXPECT_NE(w.log().find("stopped"), std::string::npos);
-    EXPECT_EQ(w.ctl({"port", "gateway"}).exit_code, 1);
+    expect_no_ports(w);
 }
 
 TEST(WorldRun, SecondsBoundTheRun) {
@@ -57,6 +79,23 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(w.dir() / "run/ready"));
+}
+
+TEST(WorldRun, AccessPointSwitchesWithoutALauncher) {
+    World w;
+    // Ends on "down", so that a start which reset the access point would show below.
+    for (const char *state : {"down", "up", "down"}) {
+        SCOPED_TRACE(state);
+        w.ctl_ok({"ap", "BN", state});
+        EXPECT_EQ(access_point_present(w), std::string(state) == "up");
+    }
+    w.start();
+    EXPECT_FALSE(access_point_present(w));
+    EXPECT_EQ(w.stop(), 0) << w.launcher_errors();
+    // The stop leaves the access point as it was, and the command still works after it.
+    EXPECT_FALSE(access_point_present(w));
+    w.ctl_ok({"ap", "BN", "up"});
+    EXPECT_TRUE(access_point_present(w));
 }
 
 TEST(WorldRun, AccessPointGoesAwayAndComesBack) {
@@ -76,6 +115,27 @@
     EXPECT_EQ(w.stop(), 0);
 }
 
+TEST(WorldRun, WaitMessagesReasonFollowsTheLauncher) {
+    World w;
+    w.start();
+    const std::vector<std::string> wait_for_two = {"wait-messages", "2", "--timeout", "0.2"};
+    // No message is sent, so the wait must run out. The launcher is up, so the error must not say
+    // otherwise.
+    ProcessResult r = w.ctl(wait_for_two);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("0 of 2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not running"), std::string::npos) << r.err;
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_EQ(w.ctl({"wait-messages", "0", "--timeout", "0.2"}).exit_code, 0);
+
+    EXPECT_EQ(w.stop(), 0) << w.launcher_errors();
+    // The same wait after the stop reaches the same count but has the other reason.
+    r = w.ctl(wait_for_two);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("0 of 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
+}
+
 TEST(WorldRun, WaitMessagesGivesUpWithAReason) {
     World w;
     // The world was never started, so the error must give both the count reached and the reason no
@@ -86,6 +146,24 @@
     EXPECT_NE(r.err.find("not running"), std::string::npos) << r.err;
     // Zero messages are already there, so the wait succeeds even without a launcher.
     EXPECT_EQ(w.ctl({"wait-messages", "0", "--timeout", "0.2"}).exit_code, 0);
+}
+
+TEST(WorldRun, SettingsMadeDuringTheRunApply) {
+    World w;
+    w.start();
+    // The untouched world answers normally, so the other answers below come from the settings.
+    auto reply = sntp_query(w, 3, 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[0] & 7, 4);
+    EXPECT_EQ(curl(w, "gateway", token_path()).status, 200);
+
+    w.ctl_ok({"ntp", "wrong-mode"});
+    w.ctl_ok({"gateway", "token-401"});
+    reply = sntp_query(w, 3, 2);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes[0] & 7, 3);
+    EXPECT_EQ(curl(w, "gateway", token_path()).status, 401);
+    EXPECT_EQ(w.stop(), 0) << w.launcher_errors();
 }
 
 TEST(WorldRun, SettingsMadeBeforeTheRunApply) {
